When the saved-game trace test fails, it says too little to act on. A run that does not start, ends in a game failure, raises a dialog or never writes its save shows up only as an empty list of lines. If the resumed run's first line is not found, there is nothing to compare it with, and a difference in line count hides the line where the runs part. Make these failures state their cause: the run's own reasons, the uninterrupted run's matching line, and the first differing line. Keep every existing check as strict as it is.

The test plays the game twice, each time in a child process, and compares the two traces in the parent. Each child folds its outcome into one boolean named ran. For the first run this covers Run(args), Failure(), saved and dialogs.Quiet(); for the second it covers the same conditions without saved. LinesOfAChildRun answers a false result with an empty vector, so the parent can only assert that firstRun or secondRun is not empty.

That is the root of the first weakness. The child knows exactly which condition failed, and often holds a text for it: Failure() is a string and DialogRecorder keeps the text of every report. All of this is dropped when the child ends. A developer who sees the assertion on firstRun.empty() cannot tell a missing level from a stray dialog, or from a save that was never reached.

Take a first run in which SaveGame returns false at the due step. Today saved stays false, ran is false, firstRun comes back empty, and the message is only that firstRun.empty() is true. With the change, the child hands back the line "the saved game could not be written; " and the parent prints it as the reason for the failed assertion.

The reasons have to travel the same way as the trace, through the lines the child hands back. I make the first line of each child its problems, empty when the run went well. The child then returns true whenever it got as far as reporting, because returning false would make LinesOfAChildRun discard the very text I want. The parent takes over the verdict by asserting that this first line is empty. An empty vector now means that the child process itself did not end well or could not write its file, and the assertion says so.

Printing to the standard error stream from the child would be shorter. However, the text would then stand apart from the assertion that fails and from the SCOPED_TRACE naming the script. Changing LinesOfAChildRun to carry a reason would also work, but it is a shared helper and this need is local to how this test uses it. Handing back one more line needs nothing outside the test.

A line-based file brings one edge case: a dialog or failure text may contain a newline, and that would shift every line after it. The number of lines at the save would then be read from the wrong place. So I replace newlines with spaces once the problems are joined. An empty first line survives the trip, since it is written as a bare newline and read back as an empty string. The text behind Failure() is probably meant to be read after the run has ended, as it is kept in the runner for that purpose.

The first run also has to say which way the save went wrong. The counter steppedFrames rises by at most one per call, so it cannot jump over run.saveAfter. If it ends below that value, the run was too short for the save; with the Wade.pad entry, a run whose clock advances 120 times never reaches 147, and the problem line names the 120. If the counter did get there and saved is still false, writing the file is what failed. Together with the common reasons, these two cases cover the same conditions as the old conjunction, so no failing run slips through.

The new first line affects how the parent reads its input. The count of actor lines at the save moves to the second line of the first run, and its trace starts at the third. The second run's trace starts at its second line. That offset matters: Unnumbered cuts each line at its first space, and an empty line has none, so substr would throw if the problem line were passed along. A second run that traces nothing still fails, because the assertion that resumed is not empty stays in place.

The second weakness is the search for the resumed run's first line. When no line in the first run equals it, the message prints only the resumed line. The likely cause is one field that was not restored, such as a yaw or an animation time, but the reader has no counterpart to set beside it. I look up the uninterrupted run's line with the same scene time and GUID, which is everything before " state=", and print it on the next line. If there is none, the message says none, which points to the clock or to a missing actor instead.

This lookup must not replace the exact search. Several micro-steps may carry the same printed time for one actor, so matching on time and GUID alone could pick an earlier line and shift the whole comparison. It therefore serves the message only, and the first line found is good enough to read against. The limit of 8 lines between the save and the match also stays.

The third weakness is the order of the last two checks. The line counts are compared first and an ASSERT ends the test there. Suppose the first run has 60 lines left, the resumed run has 58, and they already differ at index 12. Today the result is 60 against 58 and nothing about index 12. If I compare the lines that both runs have first, the test stops at line 12 and shows both texts. The count check follows, so runs that agree on 58 lines but end at different points still fail, now with the number of lines on which they agree.

For a passing test none of this changes the outcome. The problem lines are empty, the same exact line is found, and the same pairs and the same counts are compared. I add no further save point or script, because whether another frame resumes identically is a separate question about the game that would have to be checked on its own. What this test should pin down remains the equality of the two traces, and the change concerns how it explains a break.

@@ -4,6 +4,7 @@
 // the uninterrupted run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
             kept.push_back(line.substr(line.find(' ')));
     return kept;
 }
+
+// What kept a run from being compared, in one line (a child hands its lines back through a file);
+// empty when the run went well.
+std::string Problems(bool ran, const ActorTraceRunner& runner, const DialogRecorder& dialogs)
+{
+    std::string text;
+    if (!ran)
+        text += "the game could not be started; ";
+    if (runner.Failure())
+        text += std::string("the game failed: ") + runner.Failure() + "; ";
+    for (const std::string& report : dialogs.Texts())
+        text += "the game reported: " + report + "; ";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The first of the unnumbered lines, looked for from index from on, of the same scene time and
+// actor as line (what stands before its state); " none" without one.
+std::string LineOfTheSameMoment(const std::vector<std::string>& lines, size_t from, const std::string& line)
+{
+    const std::string moment = line.substr(0, line.find(" state="));
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].compare(0, moment.size(), moment) == 0)
+            return lines[i];
+    return " none";
+}
 } // namespace
 
 TEST(SavedGameTrace, ASavedGameGoesOnAsTheRunWould)
@@ -52,8 +79,9 @@
         const std::string save = (disc.Root() / "Graphics/Levels/mid.GDX").string();
         const std::vector<std::string> common = {"--disc", disc.Root().string(), "--pad", script, "--fixed-step=0.1"};
 
-        // The uninterrupted run, saved after saveAfter steps of the level; its first line is the
-        // number of actor lines traced by the save. (The game runs once a process: each run is a child.)
+        // The uninterrupted run, saved after saveAfter steps of the level; its first line is its
+        // problems, its second the number of actor lines traced by the save. (The game runs once a
+        // process: each run is a child.)
         const std::vector<std::string> firstRun = LinesOfAChildRun("SavedGameTrace.first", [&](std::vector<std::string>& out) {
             DialogRecorder dialogs;
             ActorTraceRunner first;
@@ -75,12 +103,18 @@
             };
             std::vector<std::string> args = common;
             args.insert(args.end(), {"--level", "sample.gcx", "--frames", std::to_string(run.frames)});
-            const bool ran = first.Run(args) && !first.Failure() && saved && dialogs.Quiet();
-            out = {std::to_string(linesAtSave)};
+            const bool ran = first.Run(args);
+            std::string problems = Problems(ran, first, dialogs);
+            if (steppedFrames < run.saveAfter)
+                problems += "the level's clock ran " + std::to_string(steppedFrames) + " steps, too few for the save; ";
+            else if (!saved)
+                problems += "the saved game could not be written; ";
+            out = {problems, std::to_string(linesAtSave)};
             out.insert(out.end(), first.Lines().begin(), first.Lines().end());
-            return ran;
+            return true; // the problems are the parent's to judge
         });
-        ASSERT_FALSE(firstRun.empty());
+        ASSERT_FALSE(firstRun.empty()) << "the first run's process did not end well";
+        ASSERT_TRUE(firstRun.front().empty()) << firstRun.front();
         ASSERT_TRUE(std::filesystem::exists(save));
 
         // Started again on the saved game with the rest of the script.
@@ -90,26 +124,33 @@
             second.m_nStartFrame = run.saveAfter;
             std::vector<std::string> args = common;
             args.insert(args.end(), {"--level", "mid.GDX", "--frames", std::to_string(run.frames - run.saveAfter)});
-            const bool ran = second.Run(args) && !second.Failure() && dialogs.Quiet();
-            out = second.Lines();
-            return ran;
+            const bool ran = second.Run(args);
+            out = {Problems(ran, second, dialogs)}; // its first line, as the first run's
+            out.insert(out.end(), second.Lines().begin(), second.Lines().end());
+            return true;
         });
-        ASSERT_FALSE(secondRun.empty());
-        const size_t linesAtSave = std::stoul(firstRun.front());
+        ASSERT_FALSE(secondRun.empty()) << "the second run's process did not end well";
+        ASSERT_TRUE(secondRun.front().empty()) << secondRun.front();
+        const size_t linesAtSave = std::stoul(firstRun[1]);
 
         // The second run traces from its second game step on (its tracers are hung after the
         // first): the uninterrupted run's lines from that step on.
-        const std::vector<std::string> resumed = Unnumbered(secondRun);
-        const std::vector<std::string> all = Unnumbered(std::vector<std::string>(firstRun.begin() + 1, firstRun.end()));
+        const std::vector<std::string> resumed =
+            Unnumbered(std::vector<std::string>(secondRun.begin() + 1, secondRun.end()));
+        const std::vector<std::string> all = Unnumbered(std::vector<std::string>(firstRun.begin() + 2, firstRun.end()));
         ASSERT_FALSE(resumed.empty());
         size_t from = linesAtSave;
         while (from < all.size() && all[from] != resumed.front())
             ++from;
-        ASSERT_LT(from, all.size()) << "the resumed run's first line is not in the first run: " << resumed.front();
+        ASSERT_LT(from, all.size()) << "the resumed run's first line is not in the first run: " << resumed.front()
+                                    << "\nthe first run's line of that actor and time:"
+                                    << LineOfTheSameMoment(all, linesAtSave, resumed.front());
         EXPECT_LE(from - linesAtSave, 8u); // within the first game step after the save
+        // The lines that both runs have come first: where the runs part tells more than their lengths.
+        const size_t shared = std::min(all.size() - from, resumed.size());
+        for (size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(resumed[i], all[from + i]) << "line " << i;
         // Both runs end at the same frame of the game.
-        ASSERT_EQ(all.size() - from, resumed.size());
-        for (size_t i = 0; i < resumed.size(); ++i)
-            ASSERT_EQ(resumed[i], all[from + i]) << "line " << i;
+        ASSERT_EQ(all.size() - from, resumed.size()) << "the runs agree on their first " << shared << " lines";
     }
 }
